On the desktop, the player's keyboard reaches the engine only in part: letters a to z, Backspace, Return and Escape arrive, while digits, punctuation, Space, Tab and the arrow keys do nothing, and Chinese characters entered with an input method are lost. The input system already defines key events for such input. Deliver typed characters one at a time, Space, Tab and the arrows by their key names. Letters must keep arriving once per press and in lower case, as now. Shortcuts with Ctrl, left Alt or the system key must not type any of this, while characters typed with AltGr must arrive.

The `SDL_KEYDOWN` branch is a chain of comparisons on the key code. Escape and `SDLK_AC_BACK` become `Back()`, F11 toggles fullscreen, Backspace and Return go out by name, and codes from `SDLK_a` to `SDLK_z` become a one-letter string. Any other key falls through the chain and reaches `break` without a `KeyPress`. The engine side expects more than that: the comment on `KeyEvent` gives "3" and "好" as examples of characters, and "Space", "Tab" and "Left" as key names.

`Open` already calls `SDL_StartTextInput()`, so SDL is asked to produce text events, yet nothing turns `SDL_TEXTINPUT` into key input. That is the whole cause of the missing digits and Chinese characters. A composed character such as 好 has no key code of its own, so no extension of the key-code chain could ever deliver it. It has to come from the text event.

For digits I could add another range, `SDLK_0` to `SDLK_9`, next to the letters. That is wrong on layouts such as French AZERTY, where the top row gives digits only with Shift, and it would need separate handling for the keypad and Num Lock. The text event holds the character that the layout produced, so digits and punctuation belong there too.

Moving the letters to text events as well would look tidier, but it would change what works today. The key path sends "a" for the A key whether Shift is held or not, and anything that feeds plain `SDL_KEYDOWN` events relies on that path. So letters stay where they are, and the text path skips ASCII letters in both cases. Without that skip, pressing A would deliver "a" twice, and Shift+A would deliver "a" followed by "A".

Space could go either way, since it has both a key code and a text form. I take it from the text event and translate " " into the name "Space". With an input method, the space bar often picks a candidate, and on some platforms the key event probably still arrives then. The text event contains only what was really committed, so no stray space is sent. Tab and the arrows produce no text event, so a small lookup, `NamedKey`, serves them from the key branch. "Right", "Up" and "Down" follow the pattern of "Left" in the `KeyEvent` comment.

A text event may contain several characters, because an input method commits whole words, while a `KeyEvent` holds a single one. `SendText` therefore walks the UTF-8 text and takes the length of each character from its lead byte. If a lead byte is invalid, or the text ends before the character is complete, it stops, so half a character is never sent. SDL should deliver valid UTF-8, which makes this a bound on the reads more than an expected case.

Shortcuts need care. The letter branch drops letters when Ctrl, Alt or the system key is held, and I apply the same mask to Tab and the arrows, so Alt+Tab does not send "Tab" on its way to another window. Text events carry no modifier field, so there I ask `SDL_GetModState()`. On some platforms Ctrl+1 or Alt+1 can probably still yield the text "1", and this check discards it.

The mask cannot be used unchanged for text, because AltGr is a normal way to type characters such as "@" or "€" on many European layouts. SDL reports it as right Alt or as `KMOD_MODE`, and Windows adds Ctrl to it. `ShortcutHeld` therefore returns false as soon as either of those two bits is set, and otherwise tests Ctrl, Alt and the system key. The cost is that right Alt with a digit may type the digit on a layout without AltGr, which I accept. The modifier state is also the one SDL holds when the event is handled, not when the key was pressed, so a Ctrl released within the same frame could let a character through.

Take the key 3 on a US layout. Today the code `SDLK_3` matches nothing in the chain and the text "3" is ignored, so the engine receives nothing. Afterwards the key event still matches nothing, while the text event yields `KeyPress("3")`. Now take an input method that commits "你好" in one event of six bytes. Today both characters are lost. Afterwards the lead bytes 0xE4 and 0xE5 each announce three bytes, and the engine receives "你" and then "好".

One limit remains with letters. Where a platform sends key events during composition, the letters typed to compose a word still go out as they do now, and a dead key followed by E can give "e" and then "é". The "e" is already sent today. Suppressing it would mean tracking the composition state across events, and that needs state beyond this branch, so I leave it alone. In the same way, ASCII letters inside a committed text are skipped, because at that point they cannot be told apart from ordinary letter presses.

Callers of `Frame()` change nothing, but the engine will now see key events that the desktop never produced before. Key listeners that act on any key will react to these as well. I still have to check that a focused input field turns "Space" into a blank and does not insert the word "Tab" or "Left". The names come from the engine's own comment, so it probably handles them.

A test can push events with `SDL_PushEvent`, run one `Frame()` and compare `KeysThisFrame()`. It should pin down that the text "3" gives one event, that "你好" gives two in order, and that " " gives "Space". It should also check that an `SDLK_a` key event together with the text "a" gives exactly one "a", that `SDLK_LEFT` gives "Left", and that `SDLK_TAB` with `KMOD_LALT` gives nothing. For the text path under modifiers, `SDL_SetModState` can hold left Ctrl, where "1" must be dropped, and left Ctrl plus right Alt, where "@" must arrive.

@@ -2,20 +2,73 @@
  * Runs the desktop loop around an engine: SDL events become engine input, the engine advances, the
  * scene is drawn and the rest of the frame time is slept away. Open wires up the window, renderer,
  * screen size and script sink, and must succeed before Frame is called. Input positions are
- * converted to drawable pixels, the unit the screen size is set in. Pictures of the current state
- * are drawn afresh and read back without advancing the engine.
+ * converted to drawable pixels, the unit the screen size is set in. Letters and named keys are
+ * taken from key events, every other typed character from text events. Pictures of the current
+ * state are drawn afresh and read back without advancing the engine.
  */
 #include "sdl/sdl_frontend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input_system.h"
 #include "engine/screen.h"
 #include "sdl/font_lookup.h"
 
 namespace vk::frontend {
+
+namespace {
+
+// Modifiers that turn a key into a shortcut.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The engine's name for a key that produces no text event, or null for any other key.
+const char* NamedKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_TAB: return "Tab";
+    case SDLK_LEFT: return "Left";
+    case SDLK_RIGHT: return "Right";
+    case SDLK_UP: return "Up";
+    case SDLK_DOWN: return "Down";
+    default: return nullptr;
+  }
+}
+
+// Whether text that arrives under these modifiers belongs to a shortcut. AltGr, which types
+// characters such as '@', is reported as right Alt or as mode, on Windows together with Ctrl, so
+// it is let through first.
+bool ShortcutHeld(int mods) {
+  if (mods & (KMOD_RALT | KMOD_MODE)) return false;
+  return (mods & kShortcutMods) != 0;
+}
+
+// Bytes in the UTF-8 character that begins with lead; 0 when none can begin with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Sends each character as a key of its own, since an input method may commit a whole word at once.
+// ASCII letters are left out because their key events have already sent them.
+void SendText(engine::InputSystem& input, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = Utf8Length(static_cast<unsigned char>(text.front()));
+    if (n == 0 || n > text.size()) return;
+    std::string_view c = text.substr(0, n);
+    text.remove_prefix(n);
+    bool letter = (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z');
+    if (c == " ") input.KeyPress("Space");
+    else if (!letter) input.KeyPress(std::string(c));
+  }
+}
+
+}  // namespace
 
 SdlFrontend::~SdlFrontend() { Close(); }
 
@@ -40,6 +93,7 @@
   // The sink's callback holds this, so the front end must stay at the same address while the sink
   // is in use.
   sink_ = std::make_unique<EngineScriptSink>(engine, [this](const std::string& f, std::string& e) { return Screenshot(f, e); });
+  // Makes SDL report typed characters, also those an input method composes, as text events.
   SDL_StartTextInput();
   // Taken last, so the time spent opening does not count as part of the first frame.
   lastCounter_ = SDL_GetPerformanceCounter();
@@ -95,16 +149,23 @@
         break;
       case SDL_KEYDOWN: {
         // Letters are sent in lower case even with Shift held. Combined with Ctrl, Alt or the
-        // system key they are dropped, so shortcuts do not type.
+        // system key they are dropped, as are Tab and the arrows, so shortcuts do not type. Other
+        // characters depend on the keyboard layout and come with SDL_TEXTINPUT.
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) input.Back();
         else if (k == SDLK_F11) window_.ToggleFullscreen();
         else if (k == SDLK_BACKSPACE) input.KeyPress("Backspace");
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) input.KeyPress("Return");
-        else if (k >= SDLK_a && k <= SDLK_z && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+        else if (k >= SDLK_a && k <= SDLK_z && !(e.key.keysym.mod & kShortcutMods))
           input.KeyPress(std::string(1, static_cast<char>('a' + (k - SDLK_a))));
+        else if (const char* name = NamedKey(k); name && !(e.key.keysym.mod & kShortcutMods))
+          input.KeyPress(name);
         break;
       }
+      case SDL_TEXTINPUT:
+        // Text events carry no modifiers, so SDL is asked which ones are held.
+        if (!ShortcutHeld(SDL_GetModState())) SendText(input, e.text.text);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // Also refreshes drawW and drawH, so finger events later in the same loop use the new
